The bad-input tests have no case for a data file that is sound but carries extra bytes after its data, as padding or a careless join leaves. Cover this for the level table, a level picture and the closing screen image: the game should play on to its usual end and ignore the extra bytes.

The last row of the table, the screen image reaching past the text screen, moves the offset to 3998, so what would overrun there is the image's own data. Nothing beside it covers a file whose declared content is intact and is simply followed by something else. That is a different fault: a reader that trusts the file's size, or goes on looking for more items or blocks, fails on it even though it handles the shifted offset.

I want one more kind of breakage, `followed_by`, which takes the bytes to append. It belongs just before `a_directory`, with the other helpers that produce a `Breakage`, and it can be built on `edited`, so reading and rewriting the file stays in one place. Calling `edited` with a lambda in each row would also work, but a named helper lets each row state just its trailing bytes. `replaced_by` would mean spelling out a whole picture in the table.

The trailing bytes should show a misreading where they can. The level table holds a count and then ten items per level, so after the last level I append `nowhere.zpk,1E39`. If those were taken as another level, its second item would be a number beyond the single range and would end the run with an overflow. For `field.zpk` I append 1000 bytes of value 0x1A, which a loader searching for further blocks would probably reject. For `Quorvex.bsv` I append 4000 bytes of `X`, as much as the text screen holds. If they wrapped round to the top, they would overwrite the closing line, and if they were written past the end, a sanitizer build should notice.

Each of the three rows expects `plays_on()` with its default line, meaning status 0, the closing screen image on the text screen and an empty console. I expect the program to satisfy this already, since its readers probably stop at the count, the end code and the screen's bounds. The rows therefore pin present behaviour, and no existing expectation has to move.

@@ -78,6 +78,11 @@
     edit(bytes);
     write_all(f, bytes);
   }};
+}
+
+// The file as it was, with more bytes after its end.
+Breakage followed_by(std::string bytes) {
+  return edited([bytes](std::string& s) { s += bytes; });
 }
 
 Breakage a_directory() {
@@ -400,6 +405,16 @@
        s[3] = static_cast<char>(3998 & 0xFF), s[4] = static_cast<char>(3998 >> 8);
      }),
      plays_on(std::string(79, ' ') + "T")},
+
+    // Sound files with more bytes after their data: the rest is ignored.
+    // Read as one more level, these items would be an overflow at the second.
+    {"ItemsAfterTheLastLevelAreIgnoredAndTheGamePlaysOn", "quorvex.lev",
+     followed_by("nowhere.zpk,1E39\r\n"), plays_on()},
+    {"APicturePaddedAfterItsEndIsReadAsUsual", "field.zpk",
+     followed_by(std::string(1000, '\x1A')), plays_on()},
+    // As many bytes again as the text screen holds: none may wrap round onto its first row.
+    {"AScreenImageWithBytesAfterItsDataKeepsItsFirstRow", "Quorvex.bsv",
+     followed_by(std::string(VideoMemory::text_size, 'X')), plays_on()},
 };
 
 // ---- The run.
